The permutation benchmark says that every permutation is checked against the reference, but the one built over a single group is never checked, and its records/s figure is based on the whole cube although only that group's records take part. Please check group permutations at level 0 and level 1, and base their rate on the records of the group. The check should also confirm the record counts that tuples report. Please also time and check permutations created on a fact set that already has one with the same dimensions, and one derived while a filter is on, including clearing that filter there.

The header comment promises that every permutation is checked against a plain reference and that a difference makes the program exit with status 1. The last case breaks that promise. It builds `sub` over group 0 of level 0 with the grouping list 3, 2, 1, and after the timing nothing looks at `sub` again. If that constructor returned the wrong tuples, `failed` would stay false and the run would look clean.

The same case also misreports its speed. It passes `rows` to `timed` as the number of records, and that argument is probably what the printed rate is computed from. Only the records of one value of dimension 0 take part, though. Dimension 0 has 10 values by default, so the figure is about ten times too high, and it cannot be compared with the other cases.

Take the default of 2,000,000 rows as an example. Group 0 of level 0 then holds roughly 200,000 records. At present the case passes 2,000,000 to `timed`; afterwards it passes the actual size of the group, near 200,000. The elapsed time means the same as before, so the rate on this line falls by about a factor of ten. Anyone who keeps old figures will notice, and the header comment should therefore say what the rate counts.

To check a permutation over a group I need to know which records belong to it. `verify` already takes a `visible` vector, which the filter cases use to exclude records, and a group is the same kind of restriction. So I build a vector that is true for the members of the group and pass it in. A second checking function for groups would only repeat the reference logic.

The members come from the point itself. `group_coordinates` gives the value index of each level up to the point's level, and a record is a member when its columns hold exactly those values. This compares every record of the cube directly with the coordinates, without using the tuples of the permutation under test. Counting the true entries gives the record count for `timed`, so the vector is needed even with `--no-check`. It is built before the clock starts and does not enter the timing.

One group at level 0 is a thin sample, because its coordinate list has a single entry. I add a group of level 1, taken from the middle of that level. With the default value counts and enough rows for all pairs to occur, level 1 has 1,000 groups, so the middle one is number 500. Its coordinates are 5 and 0, and it holds about 2,000 records. A mistake in how a group finds its range of tuples is more likely to show there than at group 0, where an offset of zero hides it.

The second gap is in what `verify` compares. It starts from the group counts, and the header comment adds that tuples must be in grouping order. Neither looks at how many records hang below a tuple. `Permutation` offers `records_of_tuples` for exactly that, and its contract says that the runs of consecutive tuples need not adjoin in a regrouped or filtered permutation. Those are the cases this benchmark builds, so it is a good place to check the numbers.

Suppose three records have value 7 in a grouping dimension and one record has value 8, each value forming one tuple. If the permutation reported two records for each tuple, the group counts and the order would still be right, and the present check would accept it. The new check starts with 3 for value 7 and 1 for value 8 and subtracts what the tuples report. That leaves 1 and -1, so `ok` becomes false and the existing message is printed.

I do this tally for each dimension of the grouping list, not just for the total. A total of four would match in the example above, so a total alone is too weak. An exact comparison per tuple would need the reference to know the complete sort order, which may contain dimensions outside the grouping list; for a derived list such as 0, 1 that is not the same thing. The tally needs only the columns and the grouping list, and it works unchanged with filters and groups because it respects `visible`.

The third gap is a construction path. A new permutation on a fact set can start from the tuples of one that is already there with the same dimensions, provided that one still has all its tuples visible in sort order. The cases derived through the copying constructor do not ask for this. I therefore build two permutations on `facts` with the full main order while `base` is alive, using the lists 1, 0, 2, 3 and 3, 2, 1, 0. Derived cases with those lists probably exist already, which would let the two ways be read side by side.

These cases have to run before the first filter is set on `base`, since hiding tuples probably makes it unusable as a starting point. They also come after the derived cases, so the earlier output lines keep their place. Whether the engine really takes the shorter path is its own decision, so the output names say only that the new permutation is built beside the existing one. The check holds either way, because the result must be the same.

The filter cases act only on `base`. A permutation derived while a filter is on must carry the filter and the hidden tuples with it, so I derive 3, 2, 1, 0 between hiding and restoring. That list puts the filtered dimension first, so whole groups of its level 0 disappear. I check it against the same `visible` vector, then clear the filter on the derived permutation and check it again without a vector, as a regrouped set of tuples has to merge its hidden ones back.

Clearing the filter there must not touch the source. The two may share tuple storage, and a missing copy would show up as `base` suddenly having all its tuples again. So `base` is checked once more against `visible` before its own restore is timed. The derived permutation lives in a block of its own and is released before that restore, so the timed restore does not have to copy storage shared with it.

What a run should pin down is this: with default options and with a small `--rows` value, each new case passes and the exit status stays 0. With `--no-check`, the new cases are still timed, but `verify` returns before the tally. The output gains lines for the new cases, and since peak memory never falls within a process, the later lines may show a somewhat higher peak than before. The name of the existing group case stays as it is.

@@ -1,13 +1,16 @@
 // Times permutations over a generated cube: built from scratch (the sort
 // order covered by one composite key, and needing two), derived by each kind
 // of difference between grouping lists (shared prefix, rotation, swap with a
-// common tail, full re-sort), filters hiding and restoring tuples, and a
-// permutation over one group.
+// common tail, full re-sort), built on a fact set that already has one with
+// the same dimensions, filters hiding and restoring tuples, a permutation
+// derived while a filter is on, and permutations over one group, whose rate
+// counts the records of the group only.
 //
 // The cube has four dimensions of 10, 100, 1,000 and 5,000 values (changed
 // with --values), drawn uniformly from a seed. Every permutation is checked
 // against a plain reference (group counts from sorted 64-bit keys, tuples in
-// grouping order); a difference makes the program exit with status 1.
+// grouping order, records per value of each grouping dimension); a
+// difference makes the program exit with status 1.
 //
 // Usage: permutation_bench [--rows N] [--seed S] [--values A,B,C,D] [--no-check]
 
@@ -59,6 +62,37 @@
         for (size_t l = 0; l < g.size(); ++l)
             if (keys[i] / stride[l] != keys[i - 1] / stride[l]) ++counts[l];
     return counts;
+}
+
+// Whether the record counts of the visible tuples add up, for each value of
+// each grouping dimension, to the visible records that hold the value.
+bool same_records(const Permutation& p, const std::vector<bool>& visible) {
+    const GroupHeader* tuples = p.tuple_level.group_data->begin;
+    for (const int32_t d : p.grouping) {
+        const int32_t* column = p.cube->index_matrix.column(uint32_t(d));
+        Ints missing(size_t(p.cube->value_counts[size_t(d)]), 0);
+        for (uint32_t r = 0; r < p.cube->record_count(); ++r)
+            if (visible.empty() || visible[r]) ++missing[size_t(column[r])];
+        for (int32_t i = 0; i < p.visible_tuples(); ++i)
+            missing[size_t(column[tuples[i].start])] -= p.records_of_tuples(i, i + 1);
+        if (!std::all_of(missing.begin(), missing.end(), [](int32_t n) { return n == 0; })) return false;
+    }
+    return true;
+}
+
+// Per record of the cube, whether it belongs to the group of a point: its
+// values along the grouping list are the coordinates of the group.
+std::vector<bool> group_records(const DPoint& point) {
+    const Permutation& p = *point.permutation;
+    Ints values(size_t(point.level) + 1, -1);
+    point.group_coordinates(values, false);
+    std::vector<bool> members(p.cube->record_count(), true);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int32_t* column = p.cube->index_matrix.column(uint32_t(p.grouping[i]));
+        for (uint32_t r = 0; r < p.cube->record_count(); ++r)
+            if (column[r] != values[i]) members[r] = false;
+    }
+    return members;
 }
 
 void verify(const char* name, const Permutation& p, const std::vector<bool>& visible = {}) {
@@ -76,6 +110,7 @@
                 break;
             }
         }
+    ok = ok && same_records(p, visible);
     if (!ok) {
         std::fprintf(stderr, "%s: permutation differs from the reference\n", name);
         failed = true;
@@ -131,6 +166,17 @@
         verify(d.name, *q);
     }
 
+    // New permutations on the fact set while base, with the same dimensions
+    // and every tuple visible, is there to start from.
+    const Derived beside[] = {
+        {"beside (0,1,2,3): new (1,0,2,3)", {1, 0, 2, 3}},
+        {"beside (0,1,2,3): new (3,2,1,0)", {3, 2, 1, 0}},
+    };
+    for (const Derived& d : beside) {
+        P q = timed(d.name, rows, [&] { return P(new Permutation(facts.get(), d.grouping, all, 127)); });
+        verify(d.name, *q);
+    }
+
     // Hide a tenth of dimension 3's values, then restore them.
     vorn::bitarray bits(cardinality[3]);
     for (int32_t v = 0; v < cardinality[3]; v += 10) bits.set(v);
@@ -142,14 +188,42 @@
         return base;
     });
     verify("filter hide", *base, visible);
+    {
+        // A permutation derived now takes the filter and the hidden tuples
+        // along; clearing the filter there leaves base filtered.
+        P q = timed("derived (3,2,1,0): filter on", rows,
+                    [&] { return P(new Permutation(*base, Ints{3, 2, 1, 0}, 127)); });
+        verify("derived with the filter on", *q, visible);
+        timed("filter: restore them in the derived one", rows, [&] {
+            q->set_filter(3, vorn::bitarray());
+            return q;
+        });
+        verify("filter restore in the derived one", *q);
+        verify("filter kept by the source", *base, visible);
+    }
     timed("filter: restore them", rows, [&] {
         base->set_filter(3, vorn::bitarray());
         return base;
     });
     verify("filter restore", *base);
-    P sub = timed("over one group of level 0", rows, [&] {
-        return P(new Permutation(DPoint(base.get(), 0, 0), Ints{3, 2, 1}, 127));
-    });
+
+    // Over the first group of level 0 and a middle one of level 1.
+    struct Part {
+        const char* name;
+        int32_t level, group;
+        Ints grouping;
+    };
+    const Part parts[] = {
+        {"over one group of level 0", 0, 0, {3, 2, 1}},
+        {"over one group of level 1", 1, base->group_counts[1] / 2, {3, 2}},
+    };
+    for (const Part& part : parts) {
+        const DPoint point(base.get(), part.level, part.group);
+        const std::vector<bool> members = group_records(point);
+        const size_t records = size_t(std::count(members.begin(), members.end(), true));
+        P sub = timed(part.name, records, [&] { return P(new Permutation(point, part.grouping, 127)); });
+        verify(part.name, *sub, members);
+    }
 
     if (failed) return 1;
     return 0;
